The manager's pass runs on each idle turn while a treatment waits, so it should cost the waiting treatments almost nothing. Today the tests look at what ran and in which order. A pass that asked a waiting treatment for its state twice, or took a reference on it, would go unnoticed. Please have the tests pin that cost: one state query per pass for each waiting treatment, with its reference count unchanged, including when other treatments are dropped from the queue during the same pass. The manager's behaviour stays as it is.

The path that matters here is the pass of the deferred-treatment manager. While a treatment waits, the loop calls it on each idle turn, and the manager is written with that in mind: a pass walks a snapshot of plain pointers precisely so that it changes no reference counts. This is a promise about cost, and a regression there would leave the results intact. What the test file can usefully do for this hot path is therefore to hold the manager to the promise.

The present `TTraitementJournal::GetEtatExecution` throws when `EtatLeve` is set and otherwise returns `Etat` or the base answer. It keeps no trace of having been called. A test can see the letters in `FJournal`, but it cannot tell whether a waiting treatment was asked once or five times, because `ETD_EnAttente` writes no letter. Nor can it tell what the treatment's reference count was while the pass was looking at it.

I make the journal treatment record its own `RefCount()` each time its state is queried, in a vector with one entry per query. A single member then answers both questions: its size is the number of queries, and its values are the counts seen from inside the pass. The recording comes before the `EtatLeve` throw, so a failing query is recorded like the others. A plain counter plus a separate "last count" would need two members and would lose a deviation that shows up in only one of several passes.

Two other ways are tempting. Overriding `_AddRef` and `_Release` in the test class would catch even a reference taken and dropped between two queries, but it ties the test to how the base classes declare these methods, and I do not need that much. Replacing the global `operator new` would let me check allocations as well, but it affects the whole test program, which probably holds other test files. So I limit the checks to queries and references, and the tests claim nothing about allocations.

The first new test queues A, B and C on the idle queue, all waiting, and P on the main-loop queue, then runs four idle passes. Each waiting treatment is held by the test's vector and by the queue, so `references` is 2 and the expected record is {2, 2, 2, 2}. If a pass copied counted references into its snapshot, the record would read {3, 3, 3, 3}; if it asked twice, the record would have eight entries. With the present test class both faults leave `FJournal` empty and the answers true, exactly like a correct pass. P must have an empty record, since a pass serves one queue.

The second test covers the case where a cost regression is most likely to become a correctness one, namely treatments that leave the queue while the pass walks it. I alternate twenty dropped treatments with twenty waiting ones and put a ready one, R, at the end. Each removal shifts the positions behind it. A walk by index over the live queue would skip the neighbour of each dropped treatment, and a walk that restarted after a removal would ask the earlier waiting ones again.

The first pass of that test answers false, because R ran and twenty waiting treatments remain. The second answers true, because none of those is ready. After both passes a dropped treatment has one entry and has lost the queue's reference, so its count goes from 2 to 1. A waiting one has two entries, both equal to 2, and keeps its count. R has one entry, and `FJournal` is "R".

I place the ready treatment last on purpose. Whether a pass also queries treatments behind the one it runs is something I have not established from the manager's contract, and the tests should not freeze it by accident. With R at the end, each waiting treatment has to be queried before R can be found, so the expected counts do not depend on that point. For the same reason I compare with a count read before the passes instead of writing 2 in the assertions: the figure depends on how many references the test itself holds.

The existing check that a passed-over head keeps its place gains one assertion. Its head is queried by the pass that runs B and again by the pass that runs the head itself, so two entries are expected. This pins that the pass which finally runs a treatment does not query it a second time. The journal check "BA" alone cannot show this.

None of this changes what the journal treatment answers, so the tests that use it keep their meaning. The record costs one `push_back` per query, which is negligible with queues this short. The opening comment of the file describes how journal treatments show what ran, so I add there that they also note their reference count when queried; otherwise a reader would meet the new member without knowing its purpose.

@@ -6,6 +6,8 @@
  * application services, as the loop does. In these tests a pass answers false when it ran a
  * treatment and others remain queued, and true otherwise. The later tests cover owned senders,
  * menu items, the treatment that waits for windows to close, and the accessor.
+ * Journal treatments also note their reference count each time a pass asks their state, which
+ * shows what a pass costs the treatments that wait.
  */
 #include "shell/traitements/ImplGestionTraitementDiffere.h"
 
@@ -38,6 +40,7 @@
     return true;
   }
   TypeEtatTraitementDiffere GetEtatExecution(bool AApplicationTerminee) override {
+    ReferencesVues.push_back(RefCount());
     if (EtatLeve) throw Exception(u"état");
     // Left unset, the answer is the base class's, which runs the treatment normally and drops it
     // once the application has terminated.
@@ -56,6 +59,8 @@
   bool EtatLeve = false;
   bool ExceptionTraitee = false;
   bool NonBloquante = false;
+  // The reference count at each state query, so its size is the number of queries.
+  std::vector<int32_t> ReferencesVues;
   std::string Exceptions;
 
 private:
@@ -121,6 +126,8 @@
   tete->Etat = ETD_AExecuter;
   EXPECT_FALSE(FGestion->ExecuterTraitement(true));
   EXPECT_EQ(FJournal, "BA");  // still first
+  // One query by each pass, the one that ran it included.
+  EXPECT_EQ(tete->ReferencesVues.size(), 2u);
 }
 
 TEST_F(GestionTraitementDiffere, ATreatmentQueuedByARunningOneWaitsForTheNextPass) {
@@ -161,6 +168,55 @@
   // and throw instead of reaching E.
   EXPECT_TRUE(FGestion->ExecuterTraitement(false));
   EXPECT_EQ(FJournal, "CE");
+}
+
+// A pass runs on each idle turn while a treatment waits: it must cost a waiting one a single query
+// and leave its reference count alone.
+TEST_F(GestionTraitementDiffere, AWaitingPassAsksEachTreatmentOnceAndTakesNoReference) {
+  std::vector<Ref<TTraitementJournal>> attentes;
+  for (char lettre : {'A', 'B', 'C'}) {
+    attentes.push_back(Ajouter(lettre));
+    attentes.back()->Etat = ETD_EnAttente;
+  }
+  const Ref<TTraitementJournal> autreFile = Ajouter('P', true);
+  const int32_t references = attentes.front()->RefCount();
+
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(FGestion->ExecuterTraitement(false)) << i;
+  for (const Ref<TTraitementJournal>& attente : attentes) {
+    EXPECT_EQ(attente->ReferencesVues, std::vector<int32_t>(4, references));
+    EXPECT_EQ(attente->RefCount(), references);
+  }
+  EXPECT_TRUE(autreFile->ReferencesVues.empty());  // the other queue is not walked
+  EXPECT_EQ(FJournal, "");
+}
+
+// Each dropped treatment shifts the ones behind it in the queue: the walk must neither skip nor
+// repeat any of them.
+TEST_F(GestionTraitementDiffere, DroppingDuringAPassNeitherSkipsNorRepeatsTheOthers) {
+  std::vector<Ref<TTraitementJournal>> abandonnes;
+  std::vector<Ref<TTraitementJournal>> attentes;
+  for (int i = 0; i < 20; ++i) {
+    abandonnes.push_back(Ajouter('A'));
+    abandonnes.back()->Etat = ETD_AAbandonner;
+    attentes.push_back(Ajouter('W'));
+    attentes.back()->Etat = ETD_EnAttente;
+  }
+  // Last, so that the pass has to ask all the others before it finds this one.
+  const Ref<TTraitementJournal> pret = Ajouter('R');
+  const int32_t references = pret->RefCount();
+
+  EXPECT_FALSE(FGestion->ExecuterTraitement(false));  // R ran, the waiting ones remain
+  EXPECT_TRUE(FGestion->ExecuterTraitement(false));   // none of them is ready
+  EXPECT_EQ(FJournal, "R");
+  EXPECT_EQ(pret->ReferencesVues, std::vector<int32_t>(1, references));
+  for (const Ref<TTraitementJournal>& abandonne : abandonnes) {
+    EXPECT_EQ(abandonne->ReferencesVues, std::vector<int32_t>(1, references));
+    EXPECT_EQ(abandonne->RefCount(), references - 1);  // the queue let it go
+  }
+  for (const Ref<TTraitementJournal>& attente : attentes) {
+    EXPECT_EQ(attente->ReferencesVues, std::vector<int32_t>(2, references));
+    EXPECT_EQ(attente->RefCount(), references);
+  }
 }
 
 TEST_F(GestionTraitementDiffere, ExceptionsOfARunStayInThePass) {
